The tests judge the list's strict decoding only by the entries that loading returns. An empty but sound list and a refused file therefore both appear as zero entries, so a decoder that confused them would go unnoticed. The file order that decoding promises is never checked apart from the favourites-first order, and some of the eight required members are never tried missing or with a wrong type. Please have the tests check the result of decodeEntries itself: accepted or refused, in file order, and strict about each of the eight members.

The table test writes each case to the list's path and compares load().size() with c.count. The comment on count admits the weakness: zero stands for a refused file, though the empty array gives zero as well. loadEntries is documented as returning an empty vector on any failure, so the difference is already lost when load() returns. No expectation on its result can recover it.

The program does make the distinction one level lower. decodeEntries takes the bytes and returns an optional vector: no value for a refused file, and a vector, possibly empty, for a sound one. It is declared in the header beside loadEntries, so the tests can call it without any change elsewhere. I prefer this to a second way of observing load(), because loading is meant to hide the reason for an empty result.

Two inputs show the gap. For "[]", load() gives a size of 0, and a count of 0 passes. For "[] x", a sound array followed by stray text, load() gives 0 too, so a row with a count of 0 would pass even if the decoder ignored the trailing text. When I also ask decodeEntries, "[]" must give a value holding zero entries and "[] x" must give no value. A decoder that mixed the two up would then fail one of the two rows.

For the table I keep count as it is and add a flag, soundWithoutEntries, that defaults to false. Turning count into an optional would be the other natural choice, but then each refused row would have to change from 0 to an empty optional, which is a lot of churn for one exceptional row. With the flag, only the empty array says true, and acceptance is expected when count is above zero or the flag is set. The existing comparison of load().size() stays, so the path through the file is still checked for each row. When decoding does give a value, its size must equal count as well.

Three more rows become worthwhile once refusal is visible: an empty array with trailing text, an array holding an empty object, and a bare null. The header asks for one array whose objects each carry all eight members, so all three must be refused. Through load() alone they would say little, since zero entries is also what an overly lenient reader might return for the first and the last.

Order is the second point. In the favourites test, the file order A B C D B becomes B C B A D after loading, and today only that final order is compared. The header promises that decodeEntries keeps file order, so the same content should decode to A B C D B. If the sorting ever moved into the decoder, load() would still give B C B A D and the present check would still pass, while the new one would fail. I keep the content in a variable so that both calls see the same bytes, and I assert that a value exists before dereferencing it.

The third point is the contract on the members themselves. Handwritten rows make it easy to leave one member out, so I would rather loop over the eight names. Each round starts from a sound record, once with the member erased and once with it replaced by an empty array, which is a wrong type for texts, integers and booleans alike. Both lists must be refused. Checking that erase returns 1 guards against a misspelt name, which would otherwise leave the record sound and make the failure confusing.

That loop needs a control, because parsing and dumping with nlohmann::json puts the members in alphabetical order. I therefore first assert that the unchanged record decodes after the same round trip. A refusal inside the loop then comes from the one altered member and not from the new order. SCOPED_TRACE names the member in any failure message. These checks work on bytes in memory, so they need no file, but the new test can stay in the same fixture beside the table it completes.

@@ -76,9 +76,14 @@
 TEST_F(PublishedList, FavouritesFirstThenFileOrder) {
     // B occurs twice and is kept twice: favourites move to the front as a group, and within each
     // group the file order stays, so A B C D B becomes B C B A D.
-    write("[" + record("A", false) + "," + record("B", true) + "," + record("C", true) + "," +
-          record("D", false) + "," + record("B", true) + "]");
+    const std::string content = "[" + record("A", false) + "," + record("B", true) + "," +
+                                record("C", true) + "," + record("D", false) + "," + record("B", true) + "]";
+    write(content);
     EXPECT_EQ(ids(load()), (std::vector<std::string>{"B", "C", "B", "A", "D"}));
+    // Decoding alone moves nothing: the favourites come to the front only in loadEntries.
+    const auto decoded = decodeEntries(content);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(ids(*decoded), (std::vector<std::string>{"A", "B", "C", "D", "B"}));
 }
 
 TEST_F(PublishedList, StrictDecodingRefusesTheWholeFile) {
@@ -87,6 +92,9 @@
         std::string content;
         // Zero stands for a refused file, though the empty array gives zero as well.
         std::size_t count;
+        // Tells those two apart: decodeEntries gives an empty list for a sound file without
+        // entries, and no list for a refused one.
+        bool soundWithoutEntries = false;
     };
     const std::string good = record("A", false);
     // Many cases put a good record before the bad one, so that 0 instead of 1 shows the whole file
@@ -95,7 +103,10 @@
     // not a signed 64-bit integer. Of a repeated member the last value is judged, so the text "6"
     // followed by the number 6 loads, and 6 followed by [6] does not.
     const Case cases[] = {
-        {"empty array", "[]", 0},
+        {"empty array", "[]", 0, true},
+        {"empty array, trailing text", "[] x", 0},
+        {"empty object in the array", "[{}]", 0},
+        {"bare null", "null", 0},
         {"sound file", "[" + good + "," + record("B", false) + "]", 2},
         {"extra member", "[" + record("A", false, R"(,"note":"x")") + "]", 1},
         {"values not validated",
@@ -145,6 +156,29 @@
         SCOPED_TRACE(c.name);
         write(c.content);
         EXPECT_EQ(load().size(), c.count);
+        const auto decoded = decodeEntries(c.content);
+        EXPECT_EQ(decoded.has_value(), c.count > 0 || c.soundWithoutEntries);
+        if (decoded) {
+            EXPECT_EQ(decoded->size(), c.count);
+        }
+    }
+}
+
+TEST_F(PublishedList, EachMemberIsRequiredWithItsType) {
+    const auto sound = nlohmann::json::parse(record("A", false));
+    // The control: the record decodes after the same round trip, so a refusal below comes from the
+    // one member that differs.
+    ASSERT_TRUE(decodeEntries("[" + sound.dump() + "]").has_value());
+    for (const char* member :
+         {"id", "issuer", "accountName", "domain", "algorithm", "digits", "period", "favorite"}) {
+        SCOPED_TRACE(member);
+        auto without = sound;
+        ASSERT_EQ(without.erase(member), 1u);
+        EXPECT_FALSE(decodeEntries("[" + without.dump() + "]").has_value());
+        // An array is the wrong type for all eight.
+        auto mistyped = sound;
+        mistyped[member] = nlohmann::json::array();
+        EXPECT_FALSE(decodeEntries("[" + mistyped.dump() + "]").has_value());
     }
 }
 
